The heap count benchmark reports a cost for a heap that is not fragmented and one for a heap that is. In a full run, both figures come from the fragmented heap. An earlier small reply benchmark leaves the heap in two million pieces, and nothing puts it back. The comparison is then worthless, although each half is right when it is run alone.

Every benchmark here should measure on the kind of heap its arguments claim, whatever ran before it. The small reply and heap count results should also show how many free chunks the heap held.

The fault lies in a one-way switch. `fragmentHeap` allocates 4,000,000 blocks, frees every other one and keeps the rest in a static list until the program ends. A benchmark that wants the fragmented heap calls it. A benchmark that wants a heap without the holes calls nothing, and so it measures on whatever heap its predecessors have left.

The comment above the registration of `smallReply` knows about this and puts its two unfragmented pairs first, "since fragmentHeap is not undone". That ordering protects `smallReply` from itself, but not the benchmark registered after it. `heapCountRead` is registered with `Arg(0)` and then `Arg(1)`, and the library runs benchmarks in the order of their registration. By the time `heapCountRead` starts, the pairs `{0, 1}` and `{1, 1}` of `smallReply` have already broken up the heap.

I follow a full run through the present lines. `smallReply` with `{0, 1}` finds `fragments()` empty, fills it with 4,000,000 entries and sets every second entry to null after freeing its block. Then `heapCountRead` runs with `range(0)` equal to 0. Its condition is false, so it does nothing about the heap, and `mallinfo2` walks about two million free chunks. With `range(0)` equal to 1 the condition is true, but `fragmentHeap` returns at once because the list is not empty. Both results describe the same heap, although one of them is labelled `fragmented:0`.

This matters because the two numbers exist only to be compared: they should show that the cost of `mallinfo2` grows with the number of holes. With the present order a reader sees two nearly equal costs and concludes the opposite. If the same benchmark is run alone through a filter, it gives the right picture, so the result depends on the command line, and nothing in the output says so.

The smallest remedy would be to register `heapCountRead` before `smallReply`, or to move its `Arg(0)` forward. I decide against that, because it keeps the rule that correctness rests on the order in the source, and the next benchmark added at the end would fall into the same trap. The library can also interleave repetitions at random, and then even the careful order of the `smallReply` pairs is lost. The heap has to be restorable, so that each benchmark can ask for the kind it needs.

A guard object that fragments the heap for one call and restores it afterwards looks tidier, but it would disturb the figures. The library calls a benchmark function several times while it looks for an iteration count, so each call would start with two million freshly freed chunks. Blocks this small go into glibc's fastbins, and the first larger request inside the timed loop would probably have to consolidate them all. At present only the first short trial call pays for that. I therefore keep the fragments in the static list across consecutive fragmented runs and mend the heap when a benchmark asks for a whole one.

Mending has two steps. First, the kept blocks are freed. The list holds null where a hole is, and `free` accepts null, so a plain loop over all entries is enough. Second, the freed blocks must merge with the holes beside them. Freeing alone does not achieve this, because chunks of these sizes rest in the fastbins unmerged, and `mallinfo2` would then have more free chunks to visit than before. `malloc_trim(0)` consolidates the fastbins and returns unused memory to the system. It comes from `malloc.h`, just like `mallinfo2`.

I empty the list with `clear`, which keeps its reserved capacity of 4,000,000 pointers, or 32 MB. Giving that block back would serve no purpose, as a later fragmented run needs it again. Freeing a mapped block of that size can also make glibc raise its threshold for mapping large blocks, which would change the allocator for whatever follows. The empty list also serves as the sign that the heap is whole, so `mendHeap` returns at once when there is nothing to mend, and the common case costs next to nothing.

With the new lines the same full run goes differently. `heapCountRead` with 0 calls `prepareHeap(false)`, finds 4,000,000 entries, frees the 2,000,000 blocks still held, and lets `malloc_trim` merge them with the holes. The requested sizes run from 32 to 96 bytes and average 64, so that is about 128 MB of kept blocks. `mallinfo2` then has few chunks to visit. With 1 the list is empty again, so `fragmentHeap` builds the holes anew, exactly as it does today when that benchmark runs alone. Both preparations happen before the loop, where the library does not measure time.

A mended heap is not identical to one that was never fragmented. A few blocks that the library allocated in the meantime may sit where the holes were and keep neighbouring free chunks apart, and memory returned to the system has to be faulted in again on first use. The first effect amounts to a small number of chunks against two million. The second is a one-time cost that the trial calls probably absorb. Neither comes near the difference that the benchmark is meant to show.

`readShape` needs the same care. Its benchmarks are probably registered ahead of the others, so a run in registration order does not harm them. With random interleaving, however, one of them could follow a fragmented `smallReply`, and its CPU time would then include the allocator's work on a broken heap. It asks for the whole heap right at the start, before its reply is made. The functions that prepare the heap therefore have to be defined earlier in the file, and I place them ahead of the reply builders.

The mistake could persist because the output never tells which heap was measured. I add a `free_chunks` counter to `smallReply` and `heapCountRead`, read after the loop so that it stays out of the timing. It sums `ordblks` and `smblks`, since glibc counts the chunks in the fastbins separately, and freshly made holes lie mostly there. Chunks in the thread's own cache count as in use, so the fragmented figure can fall slightly short of two million. The new counter appears beside the existing results, and benchmark names and arguments stay as they are.

The comment at the registration of `smallReply` becomes false, as the order no longer decides what is measured. I keep the order itself, because it puts the two fragmented pairs next to each other and the holes need to be built only once for them. The comment should say that, so that nobody takes the order for a requirement again.

These are benchmarks without assertions, so the check is a full run without a filter. There `free_chunks` should be about two million for each result with `fragmented:1` and a small fraction of that for each one with `fragmented:0`, including `heapCountRead`. A run with repetitions and random interleaving should show the same split. `heapCountRead` with 0 should also cost about the same in a full run as when it is filtered out and run alone.

@@ -100,6 +100,54 @@
 }
 
 namespace {
+
+// --- the heap, whole or fragmented -------------------------------------------
+// Each benchmark says before its timing starts which of the two it measures
+// on, and gets it whatever ran before: in the order of registration, in a
+// filtered run or interleaved at random.
+
+// The blocks of the fragmented heap, null where a hole is; empty while the heap is whole.
+std::vector<void*>& fragments() {
+  static std::vector<void*> blocks;
+  return blocks;
+}
+
+// Makes 4,000,000 blocks of 32, 48, 64, 80 or 96 bytes and frees every other one. The kept
+// neighbours stop the 2,000,000 holes from merging. They stay until mendHeap, so that fragmented
+// runs in a row share one set of holes and a later call returns at once.
+void fragmentHeap() {
+  std::vector<void*>& blocks = fragments();
+  if (!blocks.empty()) return;
+  blocks.reserve(4000000);
+  for (int i = 0; i < 4000000; ++i) blocks.push_back(std::malloc(32 + (i % 5) * 16));
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    std::free(blocks[i]);
+    blocks[i] = nullptr;
+  }
+}
+
+// Undoes fragmentHeap. Blocks this small are not merged as they are freed but wait in glibc's
+// fastbins; malloc_trim joins them with the holes beside them and gives the memory back. The list
+// keeps its capacity for the next fragmented run.
+void mendHeap() {
+  std::vector<void*>& blocks = fragments();
+  if (blocks.empty()) return;
+  for (void* block : blocks) std::free(block);
+  blocks.clear();
+  malloc_trim(0);
+}
+
+void prepareHeap(bool fragmented) {
+  if (fragmented) fragmentHeap();
+  else mendHeap();
+}
+
+// The heap's free chunks, shown beside the results so that they tell which heap was measured.
+// smblks counts those in the fastbins, ordblks the others; the thread's own cache is in neither.
+double freeChunks() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.ordblks + info.smblks);
+}
 
 std::string contexts(const std::string& values) {
   return SoapWire::envelope("<context:getContextListResponse><result>" + values +
@@ -448,6 +496,8 @@
 }
 
 void readShape(benchmark::State& state, const Shape& shape, bool gzip) {
+  // First of all, so that neither the reply nor its reading meets the holes of another benchmark.
+  prepareHeap(false);
   const bool bounded = state.range(0) != 0;
   const bool raw = gzip || shape.sent == Sent::asMade;
   // Made before the loop, so that neither the time nor the heap of making it is measured. An
@@ -526,28 +576,9 @@
 // heap as it stands, and on a heap fragmented into two million free chunks
 // (where a look at the whole heap's count would walk them all).
 
-std::vector<void*>& fragments() {
-  static std::vector<void*> blocks;
-  return blocks;
-}
-
-// Makes 4,000,000 blocks of 32, 48, 64, 80 or 96 bytes and frees every other one. The kept
-// neighbours stop the 2,000,000 holes from merging. The list lives until the program ends, so the
-// heap stays fragmented and a later call returns at once.
-void fragmentHeap() {
-  if (!fragments().empty()) return;
-  std::vector<void*>& blocks = fragments();
-  blocks.reserve(4000000);
-  for (int i = 0; i < 4000000; ++i) blocks.push_back(std::malloc(32 + (i % 5) * 16));
-  for (std::size_t i = 0; i < blocks.size(); i += 2) {
-    std::free(blocks[i]);
-    blocks[i] = nullptr;
-  }
-}
-
 void smallReply(benchmark::State& state) {
   const bool budget = state.range(0) != 0;
-  if (state.range(1) != 0) fragmentHeap();
+  prepareHeap(state.range(1) != 0);
   // The last name is split into two literals because an a directly after the escape \xA7 would be
   // read as another hex digit.
   const std::string reply = contexts(
@@ -572,9 +603,11 @@
     if (b.getContextList(&user, result) != SOAP_OK || !result || result->value.size() != 3)
       state.SkipWithError("not read");
   }
+  state.counters["free_chunks"] = freeChunks();
   soap_free(plain);
 }
-// The pairs without fragmentation come first, since fragmentHeap is not undone.
+// Each run prepares its own heap, so the order does not change what is measured. With the
+// fragmented pairs side by side the holes are made only once for both.
 BENCHMARK(smallReply)->ArgNames({"budget", "fragmented"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
@@ -583,10 +616,12 @@
 // What one look at the whole heap's count costs on the same heaps (the budget
 // used to take five a reply).
 void heapCountRead(benchmark::State& state) {
-  if (state.range(0) != 0) fragmentHeap();
+  // Without the mending, the run on a whole heap would find the holes that smallReply left.
+  prepareHeap(state.range(0) != 0);
   // mallinfo2 visits free chunks to add them up, so its cost grows with the number of holes and
   // not with the bytes in use.
   for (auto _ : state) benchmark::DoNotOptimize(mallinfo2().uordblks);
+  state.counters["free_chunks"] = freeChunks();
 }
 BENCHMARK(heapCountRead)->ArgName("fragmented")->Arg(0)->Arg(1);
 }  // namespace
